The text tests only ever draw a text at a fixed top-left corner and at full opacity. DrawTextInBox is never drawn through, and the alpha argument of the text calls is never passed, so a text in the wrong corner of its box or one that ignores its fade would go unnoticed. Please cover placement by all nine anchors, wrapping inside a box, and fading with both text calls. Also check that two colours of one text share a single rasterisation while another size needs its own, and that a world text respects corner anchors.

The central tool of these tests is DrawTextPass. Its Draw makes exactly one call, r.DrawText(text, style, at), so each test that uses the pass places a text by its top-left corner and leaves alpha at the default of 1. The Renderer header declares more than that. DrawTextInBox places a text in a rectangle by the style's anchor, and both calls take an alpha. The pass can express neither of them.

This matters because the interface probably depends on those two features more than on a raw top-left position: labels are centred in buttons, numbers are aligned to the right, and messages fade out. If DrawTextInBox swapped columns and rows, or if alpha were dropped on the way to the quads, the present pass could not reveal it.

I prefer to extend DrawTextPass over writing a second pass type. An optional box and an alpha of 1.f by default leave existing uses of the pass as they are: with no box set, Draw still calls DrawText at the same spot and passes the value that the default argument supplies today. A separate pass for boxes would repeat the text and style fields and the ownership rule, and it would need its own alpha.

Ownership needs some care. AddPass takes a unique_ptr, so the test's own pointer is empty afterwards, and the comment on the struct warns about that. The new cases want to change the anchor or the alpha between two frames. They can take a raw pointer before the move and write through it, because the display keeps the pass alive. The comment has to describe this second way of working, since it now tells the reader to fill in the fields before AddPass.

For the anchors I do not want to repeat the renderer's placement arithmetic in the test. A box of 600 by 300 px splits into nine cells of 200 by 100 px. A short text at size 40 is smaller than a cell, which the test asserts first, so an anchored text must fall entirely within the cell of its own row and column. This holds regardless of how the renderer rounds positions.

Take LowerRight with the box at 60, 60. It is row 2, column 2, so its value in TextAnchor is 8 and its cell runs from 460, 260 to 660, 360. The test counts the ink in that cell and then in the area from 0, 0 to 720, 420, which includes a margin around the box. The two counts must be equal, and the cell must hold more than 50 pixels. If the renderer ignored the anchor and drew at the box corner, the first count would be 0. With the present pass this input cannot even be stated, because the pass has only at.

Wrapping in a box deserves its own case. The header says that the text wraps to the box width if the style wraps. I set wrapWidth and the box width both to 200, so the expectation does not depend on which of the two wins when they differ. The sentence is the one that WrappingToAWidthMakesItTallerNotWider already measures at size 24 and width 200 as more than two lines high. The drawn picture should therefore have ink below two line heights and none to the right of the box.

Fading shows a limit of the ink helper. InkIn counts pixels whose red is above 128. White text at alpha 0.5 over black has a red value of about 127, so InkIn would return roughly 0, the same result as for a text that is not drawn at all. A helper that returns the highest red value in a range tells the two situations apart.

With that helper the expected values are simple. At alpha 1 the strongest pixel of a 40 px digit should be well above 200. If it is 255, the value at alpha 0.5 must lie within 10 of 127, and at alpha 0 it must be exactly 0. I compare against the measured full value instead of a fixed number, so the check is about the ratio. The same half-strength check is repeated with a box set, because DrawTextInBox has its own alpha parameter and could lose it independently.

The fading case can also check textRasterised. TextCache keeps white images that are tinted when drawn, and its entries hold no alpha, so a frame that changes only the alpha should report 0. This is worth checking, because a fade that rasterised its text on every frame would look correct and still be slow.

The cache test that exists draws one red text twice and sees 1 and then 0. It does not show what identifies a cached text. Drawing the same string in red and in green within one frame must still report 1, because colour is not part of a cache entry. Adding the string at size 32 to the next frame must report 1 again, because size is part of it. Sharing must not mix up the tints either, so the test has to look at the colours in the picture as well as at the counter.

Green text has no red, so InkIn cannot see it as it stands. I give InkIn an optional channel, a pointer to a member of Rgba that defaults to red. Calls that pass four coordinates keep their result, and the green line can be checked twice: it has ink in green and none in red. The comment on InkIn has to say that red is now the default and no longer the only choice.

World text has an anchor of its own, which by its header names the point of the text that sits on the entity. The two opposite corners are enough to show that the setting takes effect. With UpperLeft the ink lies to the right of and below the entity's screen point, and with LowerRight it lies to the left of and above it. For each anchor I also check that the opposite quadrant is empty, and I leave 2 px next to the point for rounding and soft edges.

Some questions I leave out on purpose. The headers do not settle what MeasureText returns for an empty string, so I expect nothing about it. I also avoid exact pixel positions, because they would depend on the font's metrics. On the include side, std::max needs algorithm and the box field needs optional, and the summary at the top of the file should mention boxes and fading. The remaining work is new cases placed beside the ones they extend, and no existing check is loosened.

@@ -1,9 +1,11 @@
-// Text drawing through SDL_ttf: CJK glyphs, measuring, wrapping, the cache.
+// Text drawing through SDL_ttf: CJK glyphs, measuring, wrapping, boxes, fading, the cache.
 #include "RenderFixture.h"
 #include "platform/core/Log.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/render/TextCache.h"
 #include "platform/render/WorldText.h"
@@ -14,24 +16,41 @@
 
 class Text : public RenderFixture {
 protected:
-    // Counts pixels whose red is above 128; x1 and y1 are excluded. Looking at red alone works for
-    // light text on the black background, but a blue outline would not count.
-    int InkIn(int x0, int y0, int x1, int y1) const {
+    // Counts pixels whose `channel` is above 128; x1 and y1 are excluded. The default, red, works
+    // for light text on the black background, but a blue outline would not count.
+    int InkIn(int x0, int y0, int x1, int y1, int Rgba::*channel = &Rgba::r) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (At(x, y).r > 128) ++n;
+                if (At(x, y).*channel > 128) ++n;
         return n;
     }
+    // The highest red value in such a range. Faded text can lie wholly below the threshold of
+    // InkIn, which could not tell it from no text at all.
+    int BrightestIn(int x0, int y0, int x1, int y1) const {
+        int best = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) best = std::max(best, At(x, y).r);
+        return best;
+    }
 };
 
-// Draws one text at a fixed spot whenever the display renders. Fill in the fields before AddPass,
-// because the pass is moved into the display and the test's pointer is empty afterwards.
+// Draws one text whenever the display renders: at a fixed spot, or placed in `box` if that is set.
+// Fill in the fields before AddPass, because the pass is moved into the display and the test's
+// pointer is empty afterwards. A test that changes a field between frames takes a raw pointer
+// before the move; the display keeps the pass alive.
 struct DrawTextPass : RenderPass {
     std::string text;
     TextStyle style;
     Vec2 at;
-    void Draw(Renderer& r, Scene&) override { r.DrawText(text, style, at); }
+    std::optional<Rect> box;  // when set, `at` is not used
+    float alpha = 1.f;
+    void Draw(Renderer& r, Scene&) override {
+        if (box)
+            r.DrawTextInBox(text, style, *box, alpha);
+        else
+            r.DrawText(text, style, at, alpha);
+    }
 };
 
 TEST_F(Text, ALineOfChineseRendersToASensibleBox) {
@@ -85,6 +104,44 @@
     EXPECT_GE(wrapped.y, 24.f * 2.5f);  // about 23 glyphs of 24 px: at least three lines
 }
 
+TEST_F(Text, TheAnchorPlacesATextInItsBox) {
+    auto pass = std::make_unique<DrawTextPass>();
+    pass->text = "99";
+    pass->style.size = 40;
+    pass->box = Rect{60, 60, 600, 300};
+    DrawTextPass* drawn = pass.get();
+    display().AddPass(std::move(pass));
+    // Cut three by three, the box has cells of 200 x 100 px. The text is smaller than a cell, so
+    // each anchor must put all of it into the cell of its own row and column.
+    Vec2 size = display().renderer().MeasureText("99", drawn->style);
+    ASSERT_LT(size.x, 200.f);
+    ASSERT_LT(size.y, 100.f);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // TextAnchor lists the upper row first, and each row from left to right.
+            drawn->style.anchor = TextAnchor(row * 3 + column);
+            Render();
+            int x = 60 + 200 * column, y = 60 + 100 * row;
+            int inCell = InkIn(x, y, x + 200, y + 100);
+            EXPECT_GT(inCell, 50);
+            EXPECT_EQ(InkIn(0, 0, 720, 420), inCell);
+        }
+}
+
+TEST_F(Text, AWrappingTextStaysInsideItsBox) {
+    auto pass = std::make_unique<DrawTextPass>();
+    pass->text = "Kill all the enemies to open the doors of this room";
+    pass->style.size = 24;
+    int line = int(display().renderer().MeasureText(pass->text, pass->style).y);
+    pass->style.wrapWidth = 200;
+    pass->box = Rect{100, 100, 200, 300};
+    display().AddPass(std::move(pass));
+    Render();
+    EXPECT_GT(InkIn(100, 100 + 2 * line, 300, 400), 50);  // the text goes on below two lines
+    EXPECT_EQ(InkIn(302, 60, 720, 440), 0);               // and not to the right of the box
+}
+
 TEST_F(Text, OutlineGrowsTheBoxAndDrawsItsColour) {
     TextStyle st;
     st.size = 40;
@@ -116,6 +173,31 @@
     EXPECT_GT(blue, 50);
 }
 
+TEST_F(Text, AlphaFadesATextWithoutRasterisingItAgain) {
+    auto pass = std::make_unique<DrawTextPass>();
+    pass->text = "99";
+    pass->style.size = 40;
+    pass->at = {300, 300};
+    DrawTextPass* drawn = pass.get();
+    display().AddPass(std::move(pass));
+    Render();
+    int full = BrightestIn(300, 300, 400, 400);
+    EXPECT_GT(full, 200);
+
+    drawn->alpha = 0.5f;
+    Render();
+    EXPECT_NEAR(BrightestIn(300, 300, 400, 400), full / 2, 10);
+    EXPECT_EQ(display().lastFrameStats().textRasterised, 0);
+    // Drawing in a box takes an alpha of its own, which must have the same effect.
+    drawn->box = Rect{300, 300, 200, 100};
+    Render();
+    EXPECT_NEAR(BrightestIn(300, 300, 400, 400), full / 2, 10);
+
+    drawn->alpha = 0.f;
+    Render();
+    EXPECT_EQ(BrightestIn(300, 300, 400, 400), 0);
+}
+
 TEST_F(Text, ATextIsRasterisedOnceAndThenDrawnFromTheCache) {
     // The text is not measured beforehand, so the first frame has to rasterise it. The statistic
     // belongs to one frame, which is why the second Render must show 0 and not a total of 1.
@@ -127,6 +209,30 @@
     EXPECT_EQ(display().lastFrameStats().textRasterised, 1);
     Render();
     EXPECT_EQ(display().lastFrameStats().textRasterised, 0);
+}
+
+TEST_F(Text, ColoursShareARasterisedTextButSizesDoNot) {
+    auto add = [this](Color color, int size, Vec2 at) {
+        auto pass = std::make_unique<DrawTextPass>();
+        pass->text = "伤害 12";
+        pass->style.color = color;
+        pass->style.size = size;
+        pass->at = at;
+        display().AddPass(std::move(pass));
+    };
+    add(Color{1, 0, 0, 1}, 24, {100, 100});
+    add(Color{0, 1, 0, 1}, 24, {100, 200});
+    Render();
+    // The cached image is white and tinted when drawn, so one image serves both colours.
+    EXPECT_EQ(display().lastFrameStats().textRasterised, 1);
+    EXPECT_GT(InkIn(100, 100, 300, 150), 50);
+    EXPECT_EQ(InkIn(100, 100, 300, 150, &Rgba::g), 0);
+    EXPECT_GT(InkIn(100, 200, 300, 250, &Rgba::g), 50);
+    EXPECT_EQ(InkIn(100, 200, 300, 250), 0);
+    // Only the new size is missing from the cache in the next frame.
+    add(Color{1, 0, 0, 1}, 32, {100, 300});
+    Render();
+    EXPECT_EQ(display().lastFrameStats().textRasterised, 1);
 }
 
 TEST_F(Text, FullPagesAreRecycledAndHugeTextsGetTheirOwn) {
@@ -173,6 +279,25 @@
     Vec2 c = camera().WorldToScreenPoint({2, 1});
     EXPECT_GT(InkIn(int(c.x) - 40, int(c.y) - 20, int(c.x) + 40, int(c.y) + 20), 50);
     EXPECT_EQ(InkIn(0, 0, 400, 200), 0);
+}
+
+TEST_F(Text, AWorldTextHangsFromItsAnchor) {
+    Entity* e = scene().CreateEntity("Bubble");
+    e->SetPosition({2, 1});
+    auto* t = e->AddComponent<WorldText>();
+    t->text = "你好";
+    t->fontSize = 0.5f;
+    Vec2 c = camera().WorldToScreenPoint({2, 1});
+    int x = int(c.x), y = int(c.y);
+    // The quadrant that must stay empty starts 2 px from the point, for rounding and soft edges.
+    t->anchor = TextAnchor::UpperLeft;
+    Render();
+    EXPECT_GT(InkIn(x, y, x + 80, y + 40), 50);
+    EXPECT_EQ(InkIn(x - 80, y - 40, x - 2, y - 2), 0);
+    t->anchor = TextAnchor::LowerRight;
+    Render();
+    EXPECT_GT(InkIn(x - 80, y - 40, x, y), 50);
+    EXPECT_EQ(InkIn(x + 2, y + 2, x + 80, y + 40), 0);
 }
 
 TEST(FontConfig, TheVariableBeatsTheConfigWhichBeatsTheSystemFont) {
